When the speech module cannot be loaded, the "no voices" warning gives the reason for only one of the places that were searched. On an installed program this is usually the missing file in the build tree, so the real cause, such as a missing espeak-ng library beside a correctly installed module, is lost. The warning should give the reason for each place tried, say which place and which path it belongs to, and tell a file that is not a speech module from one of another version. Which module gets loaded must not change.

The search goes through up to three candidates: the build path, the install path and the bare name `libtav_tts_espeak.so`. If `TAV_TTS_MODULE` is set and not empty, its value is the only candidate. The loop returns the first engine it obtains, and that part works. What fails is the explanation when no engine is obtained, because everything learned on the way has to fit into the single string `problem`.

The `dlopen` branch stores the loader's text only while `problem` is empty, so the first loader failure wins. The branch for a module that opens but yields no engine assigns `problem` unconditionally, so it overwrites whatever was there. After that, no later loader failure can be recorded either. The warning therefore holds one reason, chosen by the order of events and not by how useful it is.

Take an installed program on a machine without a build tree, where the module is at the install path but `libespeak-ng.so.1` is not installed. Suppose the build path is `/build/libtav_tts_espeak.so` and the install path is `/usr/lib/tav/libtav_tts_espeak.so`. Today the warning ends with something like `/build/libtav_tts_espeak.so: cannot open shared object file: No such file or directory`. The owner is sent to a folder that was never meant to exist on that machine, and the missing library is not mentioned at all.

Simply keeping the last loader failure would not help. In the same example the last candidate is the bare name, and its failure says only that the loader's own search found nothing. Picking the best reason would mean classifying the loader's texts, which are written for people and are not a stable interface. I prefer to collect the reasons in search order and let the reader judge. With at most three places, the line stays readable.

A path alone does not say why it was tried, so each candidate needs a short label as well. I make the candidate a small struct, `ModulePlace`, with a name and a path, and build the list in `ModulePlaces`. The labels are `$TAV_TTS_MODULE`, `build tree`, `installed program` and `loader search`. The condition on the environment variable and the order of the three default places stay as they are, so the first module that loads is the same one as today.

The loader's text needs some care. When the module file itself is missing, the text normally starts with the path that was passed to `dlopen`. When a library that the module depends on is missing, it starts with that library's name and may not mention the module. `AddProblem` therefore puts the path in front unless the reason already starts with that path followed by a colon and a blank. In the example, the installed part becomes `installed program: /usr/lib/tav/libtav_tts_espeak.so: libespeak-ng.so.1: cannot open shared object file: No such file or directory`. The build tree part shows its path only once, and semicolons separate the parts.

The second branch also mixes two different faults. If `dlsym` finds no `tav_tts_module`, the file is not a speech module at all, and a wrong value in `TAV_TTS_MODULE` could easily cause that. If the entry point exists but returns null, the module refuses the version it was offered, because that is what null means in the contract of `ModuleEntry`. Today both read `not a speech module of this version`. I give the first its own text, which names the missing entry point, and let the second state the number from `kTtsModuleVersion`, currently 1. In both cases the handle is still closed before the next place is tried.

The warning remains a single entry with the same module name and the same opening words, so anything that looks for that beginning still finds it. Only the part after `cannot be loaded: ` gets longer. If a later place succeeds, the collected reasons are dropped without a word, as happens today. I keep it that way because a missing build tree is normal on an installed program and should not produce a message at every start.

A test can set `TAV_TTS_MODULE` before the first use of speech and capture the output with `log::SetSink`. The module is loaded on first use, so each case probably needs its own process. With a path that does not exist, the warning should carry the `$TAV_TTS_MODULE` label, show the path once and mention none of the default places. With an ordinary shared library that lacks the entry point, it should name `tav_tts_module`. The default search depends on what the machine has installed, so I would check its three-part text by hand.

@@ -30,29 +30,56 @@
   log::Write(static_cast<log::Level>(level), std::string_view(module, moduleSize), std::string_view(text, textSize));
 }
 
-// The espeak-ng engine from the speech module: first found of $TAV_TTS_MODULE, the
-// build tree, the installed program's library folder, the dynamic loader's search by
-// name.
+// One place where the speech module may be: what the warning calls it, and the path or
+// bare name that dlopen is given.
+struct ModulePlace {
+  std::string name;
+  std::string path;
+};
+
+// The places in the order they are tried: $TAV_TTS_MODULE alone when it is set, else
+// the build tree, the installed program's library folder, the dynamic loader's search
+// by name.
+std::vector<ModulePlace> ModulePlaces() {
+  std::vector<ModulePlace> places;
+  if (const char* env = std::getenv("TAV_TTS_MODULE"); env && *env) {
+    places.push_back({"$TAV_TTS_MODULE", env});
+  } else {
+    places = {{"build tree", TAV_TTS_MODULE_BUILD_PATH},
+              {"installed program", TAV_TTS_MODULE_INSTALL_PATH},
+              {"loader search", "libtav_tts_espeak.so"}};
+  }
+  return places;
+}
+
+// Appends "PLACE: PATH: REASON" to problems. The loader's own texts start with the
+// library that failed, which is either the module or one that the module needs; the
+// path is put in front unless it is there already.
+void AddProblem(std::string& problems, const ModulePlace& place, std::string_view reason) {
+  if (!problems.empty()) problems += "; ";
+  problems += place.name + ": ";
+  if (!reason.starts_with(place.path + ": ")) problems += place.path + ": ";
+  problems += reason;
+}
+
+// The espeak-ng engine from the first place whose module loads; else null, and one
+// warning with the reason for each place.
 TtsEngine* LoadModule() {
-  std::vector<std::string> candidates;
-  if (const char* env = std::getenv("TAV_TTS_MODULE"); env && *env) {
-    candidates.push_back(env);
-  } else {
-    candidates = {TAV_TTS_MODULE_BUILD_PATH, TAV_TTS_MODULE_INSTALL_PATH, "libtav_tts_espeak.so"};
-  }
-  std::string problem;
-  for (const std::string& path : candidates) {
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::string problems;
+  for (const ModulePlace& place : ModulePlaces()) {
+    void* handle = ::dlopen(place.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-      if (problem.empty()) problem = ::dlerror();
+      AddProblem(problems, place, ::dlerror());
       continue;
     }
     auto entry = reinterpret_cast<ModuleEntry>(::dlsym(handle, "tav_tts_module"));
     if (TtsEngine* engine = entry ? entry(kTtsModuleVersion, WriteModuleLog) : nullptr) return engine;
-    problem = path + ": not a speech module of this version";
+    AddProblem(problems, place,
+               entry ? "not a speech module of version " + std::to_string(kTtsModuleVersion)
+                     : "not a speech module: no tav_tts_module entry point");
     ::dlclose(handle);
   }
-  log::Warning("tts", "no voices: the speech module (libtav_tts_espeak.so with espeak-ng) cannot be loaded: " + problem);
+  log::Warning("tts", "no voices: the speech module (libtav_tts_espeak.so with espeak-ng) cannot be loaded: " + problems);
   return nullptr;
 }
 #endif
